The measuring code in the viewer stall benchmark is hard to read. Each simulated user action sits deep inside a `std::max` call, with its step count stranded after the body. The two places that only wait for a picture have to pass a do-nothing callback and a zero, and the helper still fires that callback as if it were a user event. I'd like the zoom, resize and switch phases to read top to bottom, and a plain wait to look like one and simulate no event. The phases, their step counts and the reported counters should stay as they are.

`run_until_landed` does two jobs. It plays a number of user events, one per frame, and it runs the main loop until the latest picture lands, returning the longest gap it saw between runs of a 1 ms timeout. Its parameters are the view, the callback and then the step count. That order is the root of the awkwardness: a multi-line lambda in the middle of an argument list pushes everything after it out of sight.

The zoom phase shows this best. The call is the second argument of `std::max`, so the lambda body starts more than forty columns in, and the `5` that says how many zoom steps there are comes after the closing brace. The resize phase has the same shape with its `10`, and the switch phase is a shorter version with its `3`. A reader has to find the end of each lambda to learn how often it runs.

The two plain waits, one after the first load and one around the final full render, have the opposite problem. They have no events to play, yet they must supply `[](int) {}` and `0`. The empty lambda is not just decoration, because the 16 ms event source is connected whatever `steps` is. If the wait lasts past 16 ms, the source fires once and calls the callback before it finds out that there was nothing to do.

With `steps` equal to 0, the present lines set `events_pending` to false and connect the source anyway. When it fires, it constructs a `HandlerTimer`, calls `step(0)`, raises `done` to 1, evaluates `1 < 0` as false, calls `quit_when_done` and returns false, which removes the source. So a wait with zero steps runs its callback once. That is harmless with an empty lambda, but it contradicts the argument, and it means the callback could not simply be left out: an empty `std::function` would throw `std::bad_function_call`.

I move the callback to the end and give both trailing parameters defaults, so the signature becomes the view, `steps = 0` and `step = {}`. A call then states the number of events before it says what they do, and a plain wait is just `run_until_landed(view)`. To make the empty default safe, I declare `events` as a default-constructed `sigc::connection` and connect the source only when `steps > 0`. The `events.disconnect()` further down stays unconditional, since disconnecting an empty connection does nothing.

I considered keeping the source connected and testing `if (step)` inside its handler. That would avoid the exception, but a wait would still wake up for an event that does not exist and would still time it as view work. I also considered a separate function for waiting. It would need the same 1 ms tick and the same loop condition, so it would either duplicate them or wrap this function for little gain.

For the accumulation I store each phase's result in a local, `zoom_gap`, `resize_gap` and `switch_gap`, and fold it into the running maximum on the next line. The name says gap because that is what the function returns for one run, while `zoom_stall` and its siblings hold the worst across iterations. I prefer this to a helper that raises a maximum in place, since `std::max` on one line is already plain once the lambda is out of it.

For phases with events the behaviour is the same. With `steps` equal to 3, both forms call `step(0)`, `step(1)` and `step(2)`, then compute `3 < 3` as false and ask `quit_when_done` whether the loop can end. With 10 resize steps, the index still runs from 0 to 9, so the sizes go from 800 by 600 to 1160 by 870. The lambdas keep their bodies, and `last_step` is still taken right after the zoom request, so `sharp` measures the same interval.

For a plain wait, the thing to check is that nothing relied on the spurious event to end the loop. The loop only runs there if a load is outstanding or `landed` differs from `serial`. In either case the end comes when the picture lands, and that handler probably makes the same `quit_when_done` check. `RenderLoop` promises to pass the news of a picture on through its notify function, so the wait still has its wake-up. The one difference is that an empty step no longer enters the `HandlerTimer` figures, and it could hardly have been the longest entry there.

The function's comment needs to change too, because it says nothing about steps and a default now gives them a meaning. It should say that `step` receives 0 to `steps - 1`, one per frame. No separate test seems worthwhile for a benchmark helper, but a run should still finish the initial wait, all three phases and the final render, and report its counters under the same names.

@@ -179,9 +179,10 @@
   }
 };
 
-// Runs the main loop until the latest request's picture lands, recording
-// the longest gap between runs of a 1 ms timeout.
-double run_until_landed(ViewSide& view, const std::function<void(int)>& step, int steps) {
+// Runs the main loop until the latest request's picture lands and returns
+// the longest gap between runs of a 1 ms timeout. With `steps`, the user's
+// events are played on the way: step(0) to step(steps - 1), one per frame.
+double run_until_landed(ViewSide& view, int steps = 0, const std::function<void(int)>& step = {}) {
   Clock::time_point last = Clock::now();
   Clock::duration longest{};
   auto tick = Glib::signal_timeout().connect(
@@ -194,15 +195,18 @@
       1);
   int done = 0;
   view.events_pending = steps > 0;
-  auto events = Glib::signal_timeout().connect(
-      [&] {
-        HandlerTimer timer;
-        step(done++);
-        view.events_pending = done < steps;
-        if (!view.events_pending) view.quit_when_done();
-        return view.events_pending;
-      },
-      16);  // one user event per frame
+  sigc::connection events;  // stays empty when there is nothing to play
+  if (steps > 0) {
+    events = Glib::signal_timeout().connect(
+        [&] {
+          HandlerTimer timer;
+          step(done++);
+          view.events_pending = done < steps;
+          if (!view.events_pending) view.quit_when_done();
+          return view.events_pending;
+        },
+        16);  // one user event per frame
+  }
   if (steps > 0 || view.loads > 0 || view.landed != view.serial) view.loop->run();
   tick.disconnect();
   events.disconnect();
@@ -216,43 +220,36 @@
   view.loop = Glib::MainLoop::create();
   view_set_size(view.geometry, 1280, 960);
   view.load(path);
-  run_until_landed(
-      view, [](int) {}, 0);
+  run_until_landed(view);
 
   double zoom_stall = 0, resize_stall = 0, switch_stall = 0, sharp = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     // Zoom in five steps about the centre, a frame apart.
     Clock::time_point last_step;
-    zoom_stall = std::max(zoom_stall, run_until_landed(
-                                          view,
-                                          [&](int) {
-                                            view_zoom_step(view.geometry, true, 640, 480);
-                                            view.request();
-                                            last_step = Clock::now();
-                                          },
-                                          5));
+    double zoom_gap = run_until_landed(view, 5, [&](int) {
+      view_zoom_step(view.geometry, true, 640, 480);
+      view.request();
+      last_step = Clock::now();
+    });
+    zoom_stall = std::max(zoom_stall, zoom_gap);
     sharp = std::max(sharp, ms(view.landed_at - last_step));
     view_best_fit(view.geometry);
     // Drag the window's corner: a new size every frame.
-    resize_stall =
-        std::max(resize_stall, run_until_landed(
-                                   view,
-                                   [&](int i) {
-                                     view_set_size(view.geometry, 800 + 40 * i, 600 + 30 * i);
-                                     view.request();
-                                   },
-                                   10));
+    double resize_gap = run_until_landed(view, 10, [&](int i) {
+      view_set_size(view.geometry, 800 + 40 * i, 600 + 30 * i);
+      view.request();
+    });
+    resize_stall = std::max(resize_stall, resize_gap);
     // Switch files: the same file loaded again, three times a frame apart.
-    switch_stall = std::max(switch_stall, run_until_landed(
-                                              view, [&](int) { view.load(path); }, 3));
+    double switch_gap = run_until_landed(view, 3, [&](int) { view.load(path); });
+    switch_stall = std::max(switch_stall, switch_gap);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   // One whole render at the fitted size, for comparison.
   Clock::time_point begin = Clock::now();
   view.request();
-  run_until_landed(
-      view, [](int) {}, 0);
+  run_until_landed(view);
   double full = ms(Clock::now() - begin);
 
   view.renderer.stop();
